A world reload calls ClearQueues to drop the records waiting for workers B and C, but some still get through. DrainWorkerQueue takes the whole queue at once, so records it has taken but not yet handled survive the clear. A receiving thread can also add a record just after the clear, while the world is still reloading. Both kinds of record must be dropped, and DrainWorkerQueue must return the number it really handled. The queue locks are also held longer than needed: bundles should be split, and discarded records freed, without holding one.

ClearQueues is what a world reload calls to get rid of records that belong to the world being torn down. It takes the lock of queue B, clears the deque, then does the same for queue C. That is correct for records that are in those deques at that moment, but records of the old world can also be in two other places.

The first place is the worker's own batch. DrainWorkerQueue swaps the whole deque into a local called taken and then handles the records one by one outside the lock. Its comment admits that ClearQueues no longer reaches those already taken. The swap keeps the lock short, but it also moves every waiting record out of reach at the start of the pass, long before most of them are handled.

Suppose queue B holds five records and the first handler is slow. The worker swaps all five out, and while it is in the first handler the main thread calls ClearQueues, which finds an empty deque. The worker then goes on to handle the other four and returns 5. If the reload has finished by then, those four are applied to the new world. With the new lines the same sequence handles one record, finds the queue empty and returns 1.

The second place is a receiving thread. Enqueue builds the record first and takes the queue lock only for the push. RouteFrom probably tests the reloading flag before it gets that far, but a reload can begin between that test and the push. ClearQueues then empties queue C, and the thread pushes its old record into the empty queue right afterwards, so one stale record remains where there should be none.

For the drain I take records one at a time. The pass reads how many are waiting, then repeats: take the first one under the lock, release the lock, handle it. Whatever is not yet taken stays in the deque, so a clear reaches it without any signal between the threads. Only a record that is already with its handler can still finish, and that cannot be avoided without making ClearQueues wait for the worker.

The alternative is to keep the swap and compare a clear counter before each record. That needs a counter in the socket, so a change to the class, or a global in this file that any two sockets would share. It would also leave two places where waiting records live. Taking them singly costs one short lock per record instead of one per pass, and I accept that because the lock covers only a pointer move and a pop.

The count read at the start matters. Without it, a handler that causes more records to arrive could keep one pass going for as long as they come. With three records waiting and a fourth arriving during the first handler, the pass handles three and leaves the fourth for the next one, as the swap does today. After a clear, records that arrive later may fill the rest of the count, which is harmless because they are new and still handled in order.

For the late push, I read the reloading flag again under the same lock as the push. If the flag is still false there, the push comes before a clear that has yet to take the lock, and that clear removes the record. If the flag is already true, the record is dropped. This closes the gap only if the reload sets the flag before it calls ClearQueues, which still has to be checked in the world entry code.

The main queue does not get this second test. ClearQueues does not touch that queue, so records already waiting there outlive the clear anyway, and dropping only the late ones would be a new rule without a clear meaning. Enqueue therefore pushes to the main queue exactly as before and returns. Targets without a queue still end in nothing being stored, as the default case of the switch does now.

Enqueue returns nothing, so RouteFrom still answers YRouteResult::Queued for a record that is dropped at this last test. The same answer already covers a record that Enqueue cannot build. I leave the result alone and say so in a comment at the return, because a more precise answer would need a different signature for Enqueue.

The locks also cover work that does not need them. ClearQueues and the destructor free every record while they hold the queue's lock, so a receiving thread waits for all those deallocations. Swapping the container with an empty local one under the lock and letting the local one go afterwards reduces the locked part to the swap. One small template serves the main queue's vector and the workers' deques, and because it returns with its lock released, no two queue locks are held together.

QueueBundle has the same weakness in another form. It calls SplitBundle under bundleLock, so the thread that takes parts waits while a whole bundle is parsed and copied. It also has to compare the size of bundleParts before and after to learn whether anything was added. If the bundle is split into a local list first, an empty list answers that question directly, and the lock covers only the moving of finished parts to the end of bundleParts.

The results of QueueBundle stay the same. With three parts waiting and a bundle of two, bundleParts holds five entries afterwards and the bundle thread is woken once, outside the lock. A bundle without parts still returns true and wakes nobody. A malformed one returns false, and bundleParts is not touched at all, whatever SplitBundle had produced by then. SplitBundle evidently appends to the vector it is given, so an empty one is a valid argument.

Tests should pin down the reload cases first. A host that calls ClearQueues from its handler for the first of several queued records should see exactly one record handled and a result of 1. A host that raises the reloading flag after the first test but before the push should find the worker queue empty. An undisturbed queue with one record must still return 1, and a record queued from inside a handler must wait for the next pass. For bundles, a malformed one arriving while parts wait should leave those parts as they are.

@@ -6,6 +6,11 @@
  * records are copied, packed and scrambled in SendRecord before they reach the socket. Queues are
  * guarded by their own locks, and the length check in RouteFrom comes before any handler or queue
  * sees the bytes.
+ *
+ * A world reload clears the two worker queues while their workers and the receiving threads run.
+ * For that to reach every record of the old world, a worker leaves a record in its queue until it
+ * is about to handle it, and a receiving thread looks at the reload flag once more under the queue
+ * lock. Splitting a bundle and freeing discarded records are done outside the locks.
  */
 #include "net/socket.h"
 
@@ -20,8 +25,13 @@
 #include "net/session_messages.h"
 #include "world/world_constants.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,69 @@
 {
     ByteReader reader(message, size);
     return reader.U16();
+}
+
+using YRecordPtr = std::unique_ptr<YQueuedMessage>;
+
+// A worker queue together with the lock that guards it, so that the two cannot be mixed up. Both
+// pointers are null for a target that has no worker queue.
+struct YWorkerQueue {
+    YCriticalSection* lock;
+    std::deque<YRecordPtr>* records;
+};
+
+YWorkerQueue WorkerQueueOf(YorvuSocket& socket, YRouteTarget target)
+{
+    switch (target) {
+    case YRouteTarget::QueueB:
+        return {&socket.queueBLock, &socket.queueB};
+    case YRouteTarget::QueueC:
+        return {&socket.queueCLock, &socket.queueC};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Adds the record at the end of the queue, or drops it when the world has begun to reload. The flag
+// is read under the queue lock: while it is still false there, a clear that follows the flag has
+// yet to take the lock and will find the record; once it is true, the clear may already be over and
+// the record must not go in.
+void PushUnlessReloading(const YWorkerQueue& queue, const std::atomic<bool>& reloading, YRecordPtr record)
+{
+    YScopedLock hold(*queue.lock);
+    if (!reloading.load()) {
+        queue.records->push_back(std::move(record));
+    }
+}
+
+size_t CountWaiting(const YWorkerQueue& queue)
+{
+    YScopedLock hold(*queue.lock);
+    return queue.records->size();
+}
+
+// Takes the oldest record out of the queue; null when the queue is empty.
+YRecordPtr TakeFirst(const YWorkerQueue& queue)
+{
+    YScopedLock hold(*queue.lock);
+    if (queue.records->empty()) {
+        return nullptr;
+    }
+    YRecordPtr record = std::move(queue.records->front());
+    queue.records->pop_front();
+    return record;
+}
+
+// Empties a queue of any container type. The lock covers just the swap; the records are freed when
+// dropped goes out of scope, after the lock has been released.
+template <typename Records>
+void DiscardAll(YCriticalSection& lock, Records& records)
+{
+    Records dropped;
+    {
+        YScopedLock hold(lock);
+        dropped.swap(records);
+    }
 }
 
 }  // namespace
@@ -109,20 +182,24 @@
 
 bool YNetSocketClient::QueueBundle(const uint8_t* bundle, uint32_t size)
 {
-    size_t added = 0;
+    // The bundle is split into a list of its own, so the bundle thread can go on taking parts
+    // meanwhile, and a malformed bundle never touches the queue.
+    std::vector<std::vector<uint8_t>> parts;
+    if (!SplitBundle(bundle, size, parts)) {
+        return false;
+    }
+    // A bundle that adds nothing wakes nobody.
+    if (parts.empty()) {
+        return true;
+    }
     {
+        // Parts of an earlier bundle may still be waiting; these go behind them. Moving a part
+        // hands over its buffer, so no message bytes are copied under the lock.
         YScopedLock hold(bundleLock);
-        // Parts of an earlier bundle may still be waiting, so the difference is what counts: 3
-        // before and 5 after gives 2 added. A bundle that adds nothing wakes nobody.
-        const size_t before = bundleParts.size();
-        if (!SplitBundle(bundle, size, bundleParts)) {
-            return false;
-        }
-        added = bundleParts.size() - before;
-    }
-    if (added != 0) {
-        WakeBundleThread();
-    }
+        bundleParts.insert(bundleParts.end(), std::make_move_iterator(parts.begin()),
+                           std::make_move_iterator(parts.end()));
+    }
+    WakeBundleThread();
     return true;
 }
 
@@ -178,12 +255,9 @@
 
 YorvuSocket::~YorvuSocket()
 {
-    {
-        // ClearQueues leaves the main queue alone, so it is emptied separately, and its lock is
-        // released before the other two are taken.
-        YScopedLock hold(mainQueueLock);
-        mainQueue.clear();
-    }
+    // ClearQueues leaves the main queue alone, so it is emptied separately. DiscardAll returns with
+    // the main queue's lock released, before the other two are taken.
+    DiscardAll(mainQueueLock, mainQueue);
     ClearQueues();
 }
 
@@ -234,6 +308,8 @@
 
     if (route.target != YRouteTarget::Receiver) {
         Enqueue(route.target, message, size);
+        // Also the answer for a record that Enqueue drops, because it cannot be built or because a
+        // reload has begun in the meantime.
         return YRouteResult::Queued;
     }
     if (route.handler == YRouteHandler::Dispatcher) {
@@ -277,7 +353,8 @@
 {
     // The queued copy is the id's typed record, built from the checked bytes.
     std::vector<uint8_t> bytes;
-    // The record is built before any queue lock is taken, so the lock covers just the push.
+    // The record is built before any queue lock is taken, so the lock covers just the push and, for
+    // a worker queue, the reload check in front of it.
     if (!BuildMessageRecord(message, size, bytes)) {
         YTextLong text("Message dropped: its record cannot be built from ");
         text.AppendInt(static_cast<int32_t>(size));
@@ -285,25 +362,16 @@
         ReportWarning(text);
         return;
     }
-    std::unique_ptr<YQueuedMessage> record(new YQueuedMessage(std::move(bytes)));
-    switch (target) {
-    case YRouteTarget::MainQueue: {
+    YRecordPtr record(new YQueuedMessage(std::move(bytes)));
+    if (target == YRouteTarget::MainQueue) {
+        // A reload does not clear the main queue, so there is no clear that this push could miss.
         YScopedLock hold(mainQueueLock);
         mainQueue.push_back(std::move(record));
-        break;
-    }
-    case YRouteTarget::QueueB: {
-        YScopedLock hold(queueBLock);
-        queueB.push_back(std::move(record));
-        break;
-    }
-    case YRouteTarget::QueueC: {
-        YScopedLock hold(queueCLock);
-        queueC.push_back(std::move(record));
-        break;
-    }
-    default:
-        break;
+        return;
+    }
+    const YWorkerQueue queue = WorkerQueueOf(*this, target);
+    if (queue.records != nullptr) {
+        PushUnlessReloading(queue, m_host.ClientState().reloading, std::move(record));
     }
 }
 
@@ -337,33 +405,35 @@
 
 size_t YorvuSocket::DrainWorkerQueue(YRouteTarget queue)
 {
-    // Swapping with an empty deque keeps the lock short. Records arriving meanwhile wait for the
-    // next pass, and ClearQueues no longer reaches those already taken. Any target other than
-    // QueueB or QueueC returns 0.
-    std::deque<std::unique_ptr<YQueuedMessage>> taken;
-    if (queue == YRouteTarget::QueueB) {
-        YScopedLock hold(queueBLock);
-        taken.swap(queueB);
-    } else if (queue == YRouteTarget::QueueC) {
-        YScopedLock hold(queueCLock);
-        taken.swap(queueC);
-    }
-    for (const std::unique_ptr<YQueuedMessage>& record : taken) {
+    // Any target other than QueueB or QueueC returns 0.
+    const YWorkerQueue source = WorkerQueueOf(*this, queue);
+    if (source.records == nullptr) {
+        return 0;
+    }
+    // The count taken here bounds the pass. With 3 records waiting and a fourth arriving while the
+    // first is handled, the pass ends after 3 and the fourth waits for the next one.
+    const size_t waiting = CountWaiting(source);
+    size_t handled = 0;
+    while (handled < waiting) {
+        // Each record stays in the queue until its turn, so ClearQueues reaches all but the one
+        // being handled. The queue may therefore run empty before the count is reached.
+        const YRecordPtr record = TakeFirst(source);
+        if (record == nullptr) {
+            break;
+        }
+        // The lock is free again here, so receiving threads can queue more while the handler runs.
         HandleQueued(*record);
-    }
-    return taken.size();
+        ++handled;
+    }
+    return handled;
 }
 
 void YorvuSocket::ClearQueues()
 {
-    {
-        // The inner block releases the first lock before the second is taken, as no two queue
-        // locks may be held together.
-        YScopedLock hold(queueBLock);
-        queueB.clear();
-    }
-    YScopedLock hold(queueCLock);
-    queueC.clear();
+    // Each call releases its lock before it returns, as no two queue locks may be held together.
+    // A record that a worker is handling right now is no longer in its queue and still finishes.
+    DiscardAll(queueBLock, queueB);
+    DiscardAll(queueCLock, queueC);
 }
 
 bool AreSectorsAdjacent(uint32_t a, uint32_t b)
